The nine-colorant DeviceN test sets every tint to 1, so it would still pass if the wrong tint reached cyan. It also never looks at magenta or yellow. It should prove that the first tint alone decides the CMYK, including when later tints are missing.

The comment above DeviceNWithShortCalculatorOutput makes a precise claim: the calculator pops eight inputs and pushes three zeros, so the four outputs are the first tint and the zeros. The present checks don't prove that. Tints holds nine ones, so a cyan of 1 could come from any of the nine positions. Only Cyan and Black are compared directly; Magenta and Yellow are covered just indirectly, through the colour value (0, 173, 239).

The remedy is a second set of tints that all differ, with 0.25 first and 0.0625 last. Suppose the evaluation wrongly kept the last input. Under the present lines Cyan is still 1 and the test passes. With the new tints Cyan would be 0.0625 instead of 0.25, and the test fails. I choose binary fractions so that exact comparison is safe, since a tint that is merely passed through should need no rounding. I keep the all-ones case because its expected colour is a fixed value that is worth holding on to.

SetColor also promises that missing operands read as 0. Passing the same array with a count of 1 fits here: the calculator still needs nine inputs to pop eight, so the result must again be CMYK (0.25 0 0 0). If the missing tints were not filled in, the pops would consume the first tint as well, and cyan would be lost. I don't add a fixed RGB value for 0.25, because the conversion from CMYK isn't what these cases are about.

Three results now need the same checks on the action, the CMYK flag and the four components, so I put them in one small helper, ExpectCyanOnly, instead of repeating them. A failure inside a helper reports the helper's own line, so each call passes a short description to SCOPED_TRACE that tells the cases apart. The checks on Action, HasCMYK, Cyan and Black for the all-ones case move into the helper unchanged, and Magenta and Yellow join them.

@@ -83,6 +83,17 @@
   EXPECT_GT(Dark, 1000);       // the rings are there
 }
 
+// Checks that R paints CMYK (Cyan 0 0 0); Case names the operands used.
+void ExpectCyanOnly(const TPDFColorResult& R, double Cyan, const char* Case) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(R.Action, caSolid);
+  EXPECT_TRUE(R.HasCMYK);
+  EXPECT_EQ(R.CMYK.Cyan, Cyan);
+  EXPECT_EQ(R.CMYK.Magenta, 0);
+  EXPECT_EQ(R.CMYK.Yellow, 0);
+  EXPECT_EQ(R.CMYK.Black, 0);
+}
+
 // A 9-colorant DeviceN over DeviceCMYK whose calculator pops eight inputs
 // and pushes three zeros: the four outputs are the first tint and the zeros.
 TEST(ColorCorpus, DeviceNWithShortCalculatorOutput) {
@@ -105,11 +116,12 @@
   ASSERT_EQ(Cache.OperandCount(Name), 9);
   const double Tints[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   TPDFColorResult R = Cache.SetColor(Name, Tints, 9);
-  EXPECT_EQ(R.Action, caSolid);
+  ExpectCyanOnly(R, 1, "all tints 1");
   EXPECT_EQ(R.Color, MakeColorValue(0, 173, 239));  // CMYK (1 0 0 0)
-  EXPECT_TRUE(R.HasCMYK);
-  EXPECT_EQ(R.CMYK.Cyan, 1);
-  EXPECT_EQ(R.CMYK.Black, 0);
+  // Tints that all differ show which one is kept; missing ones read as 0.
+  const double Mixed[9] = {0.25, 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.125, 0.0625};
+  ExpectCyanOnly(Cache.SetColor(Name, Mixed, 9), 0.25, "nine different tints");
+  ExpectCyanOnly(Cache.SetColor(Name, Mixed, 1), 0.25, "first tint only");
 }
 
 }  // namespace
